The clip table test compares only the background music's length with the length the game declares. A wrong length for any other clip, or clips out of the game's order, would go unnoticed there. Check every clip's name, length and position against the game's own table, so that sounds and game timing stay in step.

HoldsEveryClipOfTheGameOnce checks that clipSounds() has as many entries as scene::Clips has members, that names do not repeat, and that findClip() returns the same entry for each name. The only length it compares with the game's is that of bg. Clips.hpp promises more: names and lengths come from scene::Clips, and the entries are in its order. AudioChannel works out whether a clip is still sounding from the clip's declared length, so a file of another length would disagree with the game's timing.

Take ladderMove, which the game declares as 1.6 seconds. If clipSounds() gave it 1.4, the present length comparison would still pass, because it only looks at bg and its 32.0 seconds. With the new comparison, 1.4 against 1.6 fails under a trace that says ladderMove. Likewise, if coinmove and resultWin changed places, the count and the lookups would still hold, but the name comparison at those two positions would fail. The tests of the built files probably take their expected length from the same ClipSound, in which case they would accept the wrong value too.

C++ cannot iterate over the members of scene::Clips, so I list them once in a small helper, in declaration order, and walk that list beside clipSounds(). Reading the struct as an array of platform::Clip would avoid the list, but it is not well-defined. Repeating the lengths as literals in the test would create a second table that could drift from the game's. The helper copies the values from the game instead.

The helper could itself fall behind when the game gains a clip, so its size is asserted against the same sizeof quotient the test already uses. The two sizes are also asserted equal before any indexing, so a short table fails cleanly instead of being read past its end. Exact equality is right for the lengths, since they are meant to be the same doubles, and bg is already compared that way. The loop includes bg, so its separate length line becomes redundant, while the loop flag checks stay as they are.

@@ -34,6 +34,12 @@
     return std::string(KESTRUNE_SOUNDS_DIR) + "/" + clip.name + ".wav";
 }
 
+// The clips of the game's table, in the order it declares them.
+std::vector<platform::Clip> gameClips(const scene::Clips& game) {
+    return {game.bg,          game.coinmove,  game.resultWin,  game.resultLose,
+            game.buttonClick, game.snakeKick, game.ladderMove, game.rollingDice};
+}
+
 TEST(ClipTable, HoldsEveryClipOfTheGameOnce) {
     const auto& clips = clipSounds();
     EXPECT_EQ(clips.size(), sizeof(scene::Clips) / sizeof(platform::Clip));
@@ -44,7 +50,16 @@
         EXPECT_EQ(findClip(clip.name), &clip);
     }
     const scene::Clips game;
-    EXPECT_EQ(findClip(game.bg.name)->seconds, game.bg.length);
+    const std::vector<platform::Clip> table = gameClips(game);
+    // A clip that the game gains has to be listed in gameClips() too.
+    ASSERT_EQ(table.size(), sizeof(scene::Clips) / sizeof(platform::Clip));
+    ASSERT_EQ(clips.size(), table.size());
+    // The game times each clip by its own table, so every length is exactly the one declared there.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(clips[i].name, table[i].name);
+        EXPECT_EQ(clips[i].seconds, table[i].length);
+    }
     EXPECT_TRUE(findClip(game.bg.name)->loops);
     EXPECT_TRUE(findClip(game.rollingDice.name)->loops);
     EXPECT_FALSE(findClip(game.resultWin.name)->loops);
